In a batch of four or more files, `ProbeSaveFiles` lets its helper thread run through every file at an odd position, however far the caller has got. If an early file is bad, or the progress callback raises, files far down the batch may already have been read for nothing. A file may also be read long before its "Loading" line appears. The helper should never read more than one file past the one the caller has announced. Two files should still be probed at once, with status lines, progress calls, results and errors in today's order. Losing some speed on uneven files is acceptable.

`ProbeSaveFiles` builds a `TOddFilesProbe` when the batch holds at least four files. The constructor starts a thread, and `Work` immediately walks the indices 1, 3, 5 and so on, calling `ReadSaveFileInfo` on each name. The only thing that can end this walk early is `FStop`, which the destructor sets. Nothing tells the thread how far the caller's own loop has come, so its progress depends purely on timing.

The caller works strictly in order. For each index it replaces the last log line, calls `Progress`, and then either probes the file itself or takes the helper's result. The two loops meet only in `Take`, and there only the caller waits for the helper. The helper never waits for the caller, and that missing direction is the cause of the problem.

Take a batch of 1000 names whose first file is slow to open and turns out to be damaged. Under the present code the caller is busy with index 0 while the helper goes through 1, 3, 5 and onwards, and it may finish all 500 odd positions before the caller throws `EBatchFileError`. All of that reading is wasted, and on a slow drive it competes with the one read that matters. With the helper held to the caller's position, only index 1 is requested while index 0 is being probed, so at most one file is read in vain.

The second case is a `Progress` callback that raises on its very first call. Today the thread starts before that call, and `Work` looks at `FStop` only after it has stored a result. Index 1 is therefore always read, even if the destructor runs at once. When the helper instead waits for a request that comes after `Progress` returns, the same batch reads no file at all before the exception leaves.

There is also a question of freshness. A callback or a log may take its time, and a helper that runs free reads distant files long before their "Loading i of n" line is written. If such a file is replaced in the meantime, the batch is ordered by old values. Staying within one file of the caller keeps the gap between reading and announcing short.

I prefer an explicit handover to a position counter on top of the present vectors. The caller names one file with `Start`, probes its own file, and then collects the other result with `Take`. A counter would also work, but `FResults`, `FErrors` and `FDone` would then hold a slot for every file although only one result can be outstanding at a time. A single slot states that rule directly, and the class no longer needs a reference to the caller's list.

A wider window, say two or three requests ahead, would hide more of the difference between fast and slow files. The price is a queue and a less simple guarantee, and the probe reads only the first fields of a file, so I expect little gain from it. The cost I accept is that the two threads now move in pairs: each pair takes about as long as its slower file, where the present helper could use the spare time to get further ahead.

The request has to come after the log line and `Progress` for an even index, and before the caller probes that file. Placed earlier, it would start reading before a raising callback had its say; placed later, the two probes would no longer overlap. The file at the following odd index can still be read before its own announcement. That is the one file of read-ahead I keep on purpose, because announcing both files first would change the status line left behind when the even file fails.

The end of the list needs a bound. With six names, requests go out at indices 0, 2 and 4 for the files at 1, 3 and 5. With five names, index 4 has no successor, so `i + 1 < count` is false and no request is made. Every odd index is preceded by exactly one request, so `Take` always has something to wait for, and it clears `FDone` so that a later call cannot pick up an old result.

Shutdown changes too. The worker now spends time asleep on `FWake`, so the destructor must notify after setting `FStop`; otherwise `join` would hang. The worker tests `FStop` before it accepts a request, so a file that was requested but not yet begun is left unread. If it is already inside `ReadSaveFileInfo`, the destructor waits for that one file, as it does now. Both sides share one condition variable, which is safe because each wait has its own predicate and every wake-up uses `notify_all`.

Errors keep their path. The worker still captures anything `ReadSaveFileInfo` throws, and `Take` rethrows it inside the same `try` block, where a `std::exception` becomes an `EBatchFileError` for `FileNames[i]`. If the even file and the one after it are both bad, the even one is still reported, because the caller fails before it reaches `Take`. If the thread cannot be created, `helper` stays null and the caller probes everything itself. The window, the command line and the benchmark all call `ProbeSaveFiles`, and its signature does not change.

A test can pin the new bound without measuring time. With six names, the file at index 5 can be created only inside the `Progress` call for index 4; the batch must then succeed, since nothing asks for that file earlier. The same works for index 1 and the first call. Under the present code both depend on which thread is faster. A callback that raises on its first call should also let its exception out promptly and leave `Files` empty, which covers waking a helper that never received a request.

@@ -64,14 +64,14 @@
 }
 
 // Probes the files at odd positions of a batch on a thread of its own,
-// while the caller probes the others; the caller takes each result (or
-// its error) in order. Stops with the destructor, within one file.
+// while the caller probes the others. It holds one file at a time: the
+// caller names it with Start and fetches its result (or its error) with
+// Take before the next Start; no other file is read. Stops with the
+// destructor, within one file.
 class TOddFilesProbe
 {
 public:
-    explicit TOddFilesProbe(const QStringList &FileNames)
-        : FNames(FileNames), FResults(static_cast<size_t>(FileNames.size())),
-          FErrors(static_cast<size_t>(FileNames.size())), FDone(static_cast<size_t>(FileNames.size()), false)
+    TOddFilesProbe()
     {
         FThread = std::thread([this] { Work(); });
     }
@@ -81,50 +81,70 @@
             const std::lock_guard lock(FMutex);
             FStop = true;
         }
+        FWake.notify_all();
         FThread.join();
     }
     TOddFilesProbe(const TOddFilesProbe &) = delete;
     TOddFilesProbe &operator=(const TOddFilesProbe &) = delete;
 
-    std::unique_ptr<TSaveFile> Take(qsizetype Index)
-    {
-        const size_t i = static_cast<size_t>(Index);
+    void Start(const QString &FileName)
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FFileName = FileName;
+            FStarted = true;
+        }
+        FWake.notify_all();
+    }
+
+    std::unique_ptr<TSaveFile> Take()
+    {
         std::unique_lock lock(FMutex);
-        FWake.wait(lock, [&] { return bool(FDone[i]); });
-        if (FErrors[i])
-            std::rethrow_exception(FErrors[i]);
-        return std::move(FResults[i]);
+        FWake.wait(lock, [this] { return FDone; });
+        FDone = false;
+        if (const std::exception_ptr error = std::exchange(FError, nullptr))
+            std::rethrow_exception(error);
+        return std::move(FResult);
     }
 
 private:
     void Work()
     {
-        for (qsizetype i = 1; i < FNames.size(); i += 2) {
+        for (;;) {
+            QString fileName;
+            {
+                std::unique_lock lock(FMutex);
+                FWake.wait(lock, [this] { return FStop || FStarted; });
+                // A file named but not yet begun is left unread.
+                if (FStop)
+                    return;
+                FStarted = false;
+                fileName = FFileName;
+            }
             std::unique_ptr<TSaveFile> result;
             std::exception_ptr error;
             try {
-                result = ReadSaveFileInfo(FNames[i]);
+                result = ReadSaveFileInfo(fileName);
             } catch (...) {
                 error = std::current_exception();
             }
             {
                 const std::lock_guard lock(FMutex);
-                FResults[static_cast<size_t>(i)] = std::move(result);
-                FErrors[static_cast<size_t>(i)] = error;
-                FDone[static_cast<size_t>(i)] = true;
-                if (FStop)
-                    break;
+                FResult = std::move(result);
+                FError = std::move(error);
+                FDone = true;
             }
             FWake.notify_all();
         }
     }
 
-    const QStringList &FNames;
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::vector<std::unique_ptr<TSaveFile>> FResults;
-    std::vector<std::exception_ptr> FErrors;
-    std::vector<char> FDone;
+    QString FFileName;
+    std::unique_ptr<TSaveFile> FResult;
+    std::exception_ptr FError;
+    bool FStarted = false;
+    bool FDone = false;
     bool FStop = false;
     std::thread FThread;
 };
@@ -191,11 +211,12 @@
     }
     const int count = static_cast<int>(FileNames.size());
     // Two cores probe a batch: the files at odd positions are probed on a
-    // helper thread. Status lines, progress and errors still come in order.
+    // helper thread, never more than one file ahead of the loop below.
+    // Status lines, progress and errors still come in order.
     std::unique_ptr<TOddFilesProbe> helper;
     if (count >= 4) {
         try {
-            helper = std::make_unique<TOddFilesProbe>(FileNames);
+            helper = std::make_unique<TOddFilesProbe>();
         } catch (const std::exception &) {
             // No thread: every file is probed here.
         }
@@ -205,8 +226,11 @@
             Log->ReplaceLast(QStringLiteral("Loading %1 of %2").arg(i + 1).arg(count));
         if (Progress)
             Progress(i + 1, count, FileNames[i]);
+        // The next file is read beside this one, once this one is announced.
+        if (helper && i % 2 == 0 && i + 1 < count)
+            helper->Start(FileNames[i + 1]);
         try {
-            Files.push_back(helper && i % 2 == 1 ? helper->Take(i) : ReadSaveFileInfo(FileNames[i]));
+            Files.push_back(helper && i % 2 == 1 ? helper->Take() : ReadSaveFileInfo(FileNames[i]));
         } catch (const std::exception &) {
             throw EBatchFileError(TBatchStage::Probing, FileNames[i], std::current_exception());
         }
